In FinderStore::MergeFound, the code that writes a new hit is spelled out twice: once for finds whose registrations carry no condition, and once for those that had to be filtered. The two copies must agree on span, word and the remembered key, so a change to one can silently miss the other. Have a new hit's fields set in one spot, with identical search results.

The `add` lambda in `MergeFound` has three outcomes for a `Found` that keeps at least one entry. It can start a new hit that shares the store's entry list, start a new hit with the list that `Keep` returned, or append entries to the previous hit when `joins` is true. Both ways of starting a hit repeat the same steps: set `ByteStart`, `ByteEnd` and `Word`, advance `next`, and store `f.key >> 3` in `last`. Only the way `Rules` is filled differs. The bookkeeping matters as much as the fields: `joins` reads both `last` and `next[-1]`, so a copy that forgot one of these updates would split or merge hits wrongly.

I want one local lambda, `place`, that writes the span and the word, updates `last`, and returns the slot while advancing `next`. Each branch of `add` then states only what is particular to it: `Share` for the unconditional case, a move assignment from `kept` for the filtered one. The computation of the word moves into `place` too, because a find that joins an earlier hit, or that keeps no entries, has no use for it. A local lambda fits better than a free function, since `next`, `last` and `text` are already at hand and would otherwise all have to be passed in.

I considered folding the two branches completely by always calling `Keep` and assigning its result. That is shorter still, but it would send the common unconditional find through a temporary `RuleRefs` and a move, where `Share` now fills the slot directly. The `always_inline` attribute on `add` says this path is meant to be cheap, so I keep the early branch and give `place` the same attribute.

Take a find over bytes 4 to 12 with no condition, which joins nothing. Today the first branch writes `ByteStart` 4 and `ByteEnd` 12, shares the list, and advances `next` by one; with `place` the slot ends up with the same values and `next` moves by the same one step. If a second find over 4 to 12 then arrives from another source, `joins` is true, its kept entries are appended to `next[-1].Rules`, and `place` is not called, so there is still one hit. The order inside `place` is safe: `last` is set before `Rules` is filled, but nothing reads it until the next call of `add`.

The case to watch is a find for which `Keep` returns nothing. It must leave `next` and `last` untouched, so the `kept.empty()` return stays ahead of any call to `place`. The detector gets its hits through `SearchInto`, so spans, words, entries and order all have to stay as they are. A test should pin down a plain hit, a conditional hit that is kept, one that is dropped, and two sources meeting at one span; existing tests probably cover much of this, which I still have to check.

@@ -258,32 +258,29 @@
   // The key of the last hit made, without its source: a hit of the same
   // span joins it.
   uint64_t last = 0;
+  // Starts a new hit over the span of `f` and returns it; its Rules are
+  // left for the caller to fill.
+  const auto place = [&](const Found& f) __attribute__((always_inline)) {
+    next->ByteStart = static_cast<int64_t>(f.start);
+    next->ByteEnd = static_cast<int64_t>(f.End());
+    next->Word = f.word != nullptr ? *f.word : std::string_view(text.data() + f.start, f.End() - f.start);
+    last = f.key >> 3;
+    return next++;
+  };
   const auto add = [&](const Found& f) __attribute__((always_inline)) {
     const auto start = static_cast<int64_t>(f.start);
-    const std::string_view spelt =
-        f.word != nullptr ? *f.word : std::string_view(text.data() + f.start, f.End() - f.start);
     const bool joins = f.key >> 3 == last && next != from && next[-1].ByteStart == start;
     if (!f.shared->conditional && !joins) {
-      next->ByteStart = start;
-      next->ByteEnd = static_cast<int64_t>(f.End());
-      next->Word = spelt;
-      next->Rules.Share(f.shared->all);
-      ++next;
-      last = f.key >> 3;
+      place(f)->Rules.Share(f.shared->all);
       return;
     }
     RuleRefs kept = Keep(text, start, *f.shared);
     if (kept.empty()) return;
     if (joins) {
       next[-1].Rules.append(kept);
-      return;
-    }
-    next->ByteStart = start;
-    next->ByteEnd = static_cast<int64_t>(f.End());
-    next->Word = spelt;
-    next->Rules = std::move(kept);
-    ++next;
-    last = f.key >> 3;
+    } else {
+      place(f)->Rules = std::move(kept);
+    }
   };
   size_t word = 0;
   for (const Found& s : scanned) {
